The random source tests cover repeating a sequence from its seed, but not saving the generator's state and carrying on from it, which replays depend on. A broken save or restore would pass unnoticed. Please cover this: a source given a saved state should continue exactly as the saved one does, from a fresh source and from far into a sequence, and also between two worlds. Text that is not a state should be refused and leave the source as it was. The same-seed comparison should also include integer draws, which it currently leaves out.

The same-seed test establishes repeatability through drawn values. It draws 100 numbers from sources seeded 42, 42 and 43, compares them, reseeds the first source and compares again, and then does much the same with two worlds. All of that starts from a seed. `Random` also offers `state()` and `restore()`, and its header says what they are for: a replay goes on from where a recording started. That start can lie anywhere in a sequence, and a seed alone cannot describe such a position.

The gap matters because a fault here would be quiet. If `restore()` put back the generator's words but lost its position among them, every draw would still fall within its bounds and every seeded comparison would still hold. Only a replay would drift away from its recording. A direct test of the round trip is the cheapest place to catch that.

The `draws` helper has a smaller gap of the same kind. It picks `range(30, 29)` on even indices and `value()` on odd ones, so `rangeInt` never enters the comparison. If `rangeInt` took its numbers from some other generator, `draws(a, 100)` and `draws(b, 100)` would still be equal today. I make the helper go through the three calls in turn: index 0 is a `range`, index 1 a `value`, index 2 a `rangeInt(1, 7)`, and index 3 a `range` again. Of 100 draws, 34 are then `range` and 33 each are `value` and `rangeInt`. The integers 1 to 6 convert to `float` exactly, so the vector type can stay and the comparisons remain exact.

I considered a second helper for integers and left `draws` alone at first, but that would compare each kind of call on its own sequence. The point of the helper is that mixed calls share one sequence, and a recorded game mixes them too. Changing the one helper also means that the seed, reseed and world comparisons all gain the integer draws without any change of their own.

In the same-seed test the states can be compared directly. After 100 draws each, `a` and `b` must have equal state text, while `c`, seeded 43, must differ. After `a.reseed(42)` and another 100 draws, `a` must again match `b`, which has made its 100 draws from seed 42 once. This is stronger than comparing values alone, because two generators could agree on 100 numbers and still differ in what they hold for later ones.

The main new test saves a state at several depths: 0, 1, 311, 312, 313 and 1000 draws. `std::mt19937_64` produces its output in blocks of 312 words, so a position within the block is part of its state. Depth 0 covers a source that has only been seeded. The depths near 312 probably fall at the block boundary, provided each call takes one word, which I infer rather than know. Nothing in the test relies on that, since 1000 draws go past the first block in any case. The 400 draws compared afterwards also make the restored generator produce fresh blocks of its own.

The receiving source is deliberately different: it is seeded 43 and has already made five draws. Take depth 313. The recorded source makes 313 draws from seed 42, saves, and goes on for 400 more. The replay source must then return exactly those 400 values, starting with what the recorded source gives as its 314th draw. If `restore()` did nothing but return true, the replay would go on from its sixth draw under seed 43 and the comparison would fail. I also check that calling `state()` twice gives the same text, so that reading it is known not to advance the generator, and that the replay source reports the saved text right after restoring.

For refused text, the header promises that `restore()` returns false and changes nothing. I use three inputs: words, the single number 42, and the first half of a real state. The last two are the interesting ones, because they begin as valid numbers and run out too early. A careless implementation could read them straight into the live generator and report failure only after spoiling it. After each refusal I therefore check the state text and the seed, and at the end I compare 100 further draws with those of an untouched source that made the same ten draws first.

The world check belongs beside the existing one for the seed option. By that point `w1` has made 100 draws, so a third world seeded 43 that takes over its state must continue from the middle of a sequence. That mirrors the way a replay would use the world's shared source, and it shows that `random()` hands out the generator that actually draws.

I leave one question open on purpose: what `seed()` reports after a successful `restore()`. The header does not say, and a check would turn whatever the implementation happens to do into a rule. For a refusal the answer is clear, since nothing may change, so there I do check it.

The checks rest on the contract in the header and on the standard generator writing and reading its state as text. They compare state text only with other text from the same build and never with a stored literal, because standard libraries may lay that text out differently. The only new include is `<string>`, for the saved states, and the opening comment should mention saved states alongside seeds.

@@ -1,9 +1,11 @@
-// The shared random source: closed intervals, either bound order, repeatable by seed.
+// The shared random source: closed intervals, either bound order, repeatable by seed and from a
+// saved state.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -67,11 +69,23 @@
   EXPECT_EQ(rnd.rangeInt(3, -2), 3);
 }
 
-// Alternates range on even draws with value on odd ones, so the comparison covers both calls
-// drawing from one sequence.
+// Takes range, value and rangeInt in turn, so the comparison covers all three calls drawing from
+// one sequence.
 std::vector<float> draws(Random& rnd, int n) {
   std::vector<float> out;
-  for (int i = 0; i < n; ++i) out.push_back(i % 2 ? rnd.value() : rnd.range(30, 29));
+  for (int i = 0; i < n; ++i) {
+    switch (i % 3) {
+      case 0:
+        out.push_back(rnd.range(30, 29));
+        break;
+      case 1:
+        out.push_back(rnd.value());
+        break;
+      default:
+        out.push_back(static_cast<float>(rnd.rangeInt(1, 7)));
+        break;
+    }
+  }
   return out;
 }
 
@@ -82,6 +96,9 @@
   const std::vector<float> first = draws(a, 100);
   EXPECT_EQ(first, draws(b, 100));
   EXPECT_NE(first, draws(c, 100));
+  // The generators agree in all they hold, not just in the numbers drawn so far.
+  EXPECT_EQ(a.state(), b.state());
+  EXPECT_NE(a.state(), c.state());
   EXPECT_EQ(a.seed(), 42u);
 
   // Reseeding starts the sequence over.
@@ -89,6 +106,8 @@
   // The source is 100 draws into its sequence by now, so a match shows that reseed drops that
   // progress.
   EXPECT_EQ(draws(a, 100), first);
+  // b is 100 draws into the same sequence, and a is back at that place.
+  EXPECT_EQ(a.state(), b.state());
 
   // The world's source takes the seed from its options.
   TypeRegistry types;
@@ -97,6 +116,51 @@
   World w2(types, WorldOptions{{}, {}, 42});
   EXPECT_EQ(draws(w1.random(), 100), draws(w2.random(), 100));
   EXPECT_EQ(w1.random().seed(), 42u);
+
+  // A world with another seed goes on from the first one's state as that one does.
+  World w3(types, WorldOptions{{}, {}, 43});
+  ASSERT_TRUE(w3.random().restore(w1.random().state()));
+  EXPECT_EQ(draws(w3.random(), 100), draws(w1.random(), 100));
+}
+
+TEST(RandomSource, RestoredStateContinuesTheSequence) {
+  // The generator makes its numbers in blocks of 312, so its place in a block is part of the
+  // state. The depths run from a fresh source to well past the first block.
+  const int depths[] = {0, 1, 311, 312, 313, 1000};
+  for (const int depth : depths) {
+    SCOPED_TRACE(testing::Message() << "saved after " << depth << " draws");
+    Random recorded(42);
+    draws(recorded, depth);
+    const std::string saved = recorded.state();
+    // Reading the state does not advance the source.
+    EXPECT_EQ(recorded.state(), saved);
+    const std::vector<float> rest = draws(recorded, 400);
+
+    // Another seed and a few draws: nothing of them may show after the restore.
+    Random replay(43);
+    draws(replay, 5);
+    ASSERT_TRUE(replay.restore(saved));
+    EXPECT_EQ(replay.state(), saved);
+    EXPECT_EQ(draws(replay, 400), rest);
+  }
+}
+
+TEST(RandomSource, RestoreRefusesTextThatIsNotAState) {
+  Random rnd(42);
+  draws(rnd, 10);
+  const std::string before = rnd.state();
+  // The last two start like a state and end too early.
+  const std::string cases[] = {"not a state", "42", before.substr(0, before.size() / 2)};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(testing::Message() << "text of " << text.size() << " characters");
+    EXPECT_FALSE(rnd.restore(text));
+    EXPECT_EQ(rnd.state(), before);
+    EXPECT_EQ(rnd.seed(), 42u);
+  }
+  // The source goes on as one that was never asked to restore.
+  Random untouched(42);
+  draws(untouched, 10);
+  EXPECT_EQ(draws(rnd, 100), draws(untouched, 100));
 }
 
 }  // namespace
